The process readings look a process up by its number for every file they read, so one answer can mix facts about different moments, or even about two processes when the number is reused in between. A child that has already ended can be returned as live, and a sample can say alive with no open descriptors because the process ended halfway. Make each reading concern one process throughout. Children that have ended, or whose number now belongs to a stranger, must be left out, and a sample of an ended process must report zero descriptors. The soak judges leaks and crashes by these values.

The process functions all build a path from a pid and hand it to read_small or each_entry. Each of these opens the path on its own, so every read looks the number up again in /proc. The pid is only a number, and the kernel may give it to another process once the first one has ended and been reaped. Nothing in the present code ties the second read of a call to the process that the first read found.

The case that needs no reuse at all is in children_of. It reads a thread's children list and then asks state_of for each kid, keeping every kid whose state is not 'Z'. When the kid has been reaped in the meantime, its stat file can't be opened, read_small gives an empty string, and state_of returns '?'. Since '?' differs from 'Z', the kid that is gone is pushed as a live child.

Take parent 500 with a list of "812 813", where 813 is reaped just after the list is read. The present lines return both 812 and 813. If 813 has instead been handed to an unrelated process whose stat begins "813 (cc) S 700", the present lines see 'S' and return 813 again, although its parent is 700. The right answer is 812 alone in both situations.

sample_process has the same weakness in another form. It reads status first and walks the fd folder afterwards. Suppose status says the process is sleeping with a VmRSS of 204800 and 14 threads, and the process ends before the walk. The sample then says alive with 204800 KiB, 14 threads and 0 descriptors, a combination that describes no real moment. With a reused pid, the descriptor count would belong to a stranger. The soak compares these samples with its limits, so a wrong count matters.

The remedy I choose is to open the folder /proc/<pid> once per process and do all further reads relative to that descriptor with openat. On Linux an open process folder stays bound to the process it was opened for. Once that process has been reaped, lookups through the folder fail, even when a new process carries the same number. A small class, ProcDir, owns the descriptor, offers read for a whole file and folder for a subfolder, and closes the descriptor in its destructor.

One alternative is to keep the paths and compare the start time from stat before and after each group of reads. That also detects reuse, but it needs two extra reads per process and a decision about what to do on a mismatch, and each function would have to remember to do it. With the held folder, a late read simply yields an empty string, which the existing parsing already handles. A pidfd would identify the process too, but it gives no way to read these files.

If opening the process folder fails, the descriptor stays at -1. openat with a relative name refuses that value, so read returns an empty string and folder returns null. I therefore need no separate validity check in the callers. each_entry now takes a DIR* and treats null as a folder without entries, which matches its early return today. The walk over /proc itself passes the result of opendir directly.

The read loop replaces ifstream, so it has to take care of what the stream did. It repeats until read returns zero or an error, because environ may be longer than one buffer, and it retries on EINTR. Bytes that arrived before an error are kept. The fstream include goes away with its only use here, while sstream stays for istringstream, and cerrno comes in for errno.

Holding the parent's folder is not enough for children_of, because the kids are still plain numbers taken from a text list. For them I also need the parent field from stat, which directly follows the state. stat_of therefore returns both. For "12 (a) b) S 1" it skips to the last ')' as before and then extracts 'S' and 1. An empty or cut-off file leaves the defaults '?' and 0, and neither makes a kid acceptable.

A kid is kept when its state is live and its parent field equals the pid that was asked for. In the example, 813 drops out as '?' in the first situation and because of 700 in the second, so the result is 812. The parent field holds a process id, not a thread id, so children_of must be given the id of a process, as its name and use suggest. A kid that gets a new parent because the old one dies is rightly left out as well.

is_live puts the rule in one place: '?', 'Z' and 'X' all mean that the process has ended. Adding 'X' brings children_of in line with sample_process, which already treats 'X' as not alive. In processes_marked, an ended process is now skipped before its environment is read. For '?' this changes no result in practice, because a process whose stat is unreadable gives no environment either.

For sample_process, the held folder rules out a stranger, but the process can still end between the two reads. I therefore count descriptors first and read status last. An ended process does not come back, so a status that says alive shows that it had not ended during the count. In the example, the walk may count 37 descriptors and status then comes back empty. The sample says not alive with zero memory and threads, and the final check resets the 37 to 0. A process in the middle of exiting may still show few descriptors while its status looks alive, and no order of reads can hide that.

There is one side effect to compensate. When a process samples itself, the held folder is an additional descriptor of its own and would appear in the count. I subtract it in that case, so that a self-sample does not grow by one. The soak samples the launcher and the games, so this matters mainly to a test that uses its own pid. The new descriptors carry O_CLOEXEC, so they don't leak into programs that the soak starts.

A test should fork a child, check that children_of lists it, then kill it and check that it is absent both before and after waitpid. After the reap, sample_process should report not alive with zero fds, and a self-sample should rise by exactly one after opening one more file. The races themselves are hard to provoke reliably, so I would not build a timing test for them. The soak sends SIGKILL to pids from processes_marked, and a pid can still change hands after that function returns, because the result remains a list of numbers.

@@ -1,7 +1,8 @@
 /*
  * Takes process facts from Linux's /proc and follows a growing log file by its path. The process
- * functions share a few helpers that read a whole small file, walk a folder and pick out a
- * process's state; each call reads /proc afresh, so a process may vanish between two reads. The
+ * functions share a helper that holds one process's folder open, so that its reads all concern the
+ * same process, and others that walk a folder and pick out a process's state and parent. Each call
+ * opens /proc afresh, and a process may still end between two reads; the later one then fails. The
  * log follower keeps its place between calls: new bytes join an unfinished line, finished lines go
  * to the caller and into a bounded history, and the tail is cut from that history.
  */
@@ -12,22 +13,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace soak {
 namespace {
 
-// A file that can't be opened gives an empty string, which callers take as a process that is gone.
-std::string read_small(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// Holds the /proc folder of one process open. The kernel binds the open folder to that process, so
+// once it is gone all lookups through the folder fail, even if its pid has passed to a new process.
+class ProcDir {
+ public:
+  // A failed open leaves fd_ at -1, which openat refuses, so the reads below come back empty.
+  explicit ProcDir(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcDir(const ProcDir&) = delete;
+  ProcDir& operator=(const ProcDir&) = delete;
+
+  // A file that can't be opened gives an empty string, which callers take as a process that is gone.
+  std::string read(const std::string& name) const {
+    std::string out;
+    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out;
+    char buf[8192];
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return out;
+  }
+
+  // A subfolder for each_entry, which closes it; null if it can't be opened.
+  DIR* folder(const char* name) const {
+    const int fd = ::openat(fd_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) ::close(fd);
+    return d;
+  }
+
+ private:
+  int fd_;
+};
 
 bool is_number(const char* name) {
   if (*name == '\0') return false;
@@ -37,35 +72,52 @@
   return true;
 }
 
-// Entries come unfiltered, "." and ".." included, so callers test the names with is_number.
+// Entries come unfiltered, "." and ".." included, so callers test the names with is_number. Closes
+// the folder; null stands for one that couldn't be opened and has no entries.
 template <class F>
-void each_entry(const std::string& folder, F f) {
-  DIR* d = ::opendir(folder.c_str());
+void each_entry(DIR* d, F f) {
   if (d == nullptr) return;
   while (dirent* e = ::readdir(d)) f(e->d_name);
   ::closedir(d);
 }
 
-char state_of(pid_t pid) {
-  const std::string stat = read_small("/proc/" + std::to_string(pid) + "/stat");
+struct ProcStat {
+  char state = '?';  // Stays so if the stat file can't be read.
+  pid_t parent = 0;
+};
+
+// A process that has ended is gone ('?') or still waits to be reaped ('Z', 'X').
+bool is_live(char state) {
+  return state != '?' && state != 'Z' && state != 'X';
+}
+
+ProcStat stat_of(const ProcDir& proc) {
+  ProcStat out;
+  const std::string stat = proc.read("stat");
   // The command name stands in parentheses and may itself hold spaces or ')', so the last ')' ends
-  // it: in "12 (a) b) S 1" the state is two past it, 'S'.
+  // it: in "12 (a) b) S 1" the state 'S' and the parent 1 follow it.
   const size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+  if (close == std::string::npos) return out;
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> out.state >> out.parent;
+  return out;
 }
 
 }  // namespace
 
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> out;
-  const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+  const ProcDir proc(parent);
   // The kernel lists children under the thread that created them, so every thread's list is read.
-  each_entry(tasks, [&](const char* tid) {
+  each_entry(proc.folder("task"), [&](const char* tid) {
     if (!is_number(tid)) return;
-    std::istringstream kids(read_small(tasks + "/" + tid + "/children"));
+    std::istringstream kids(proc.read(std::string("task/") + tid + "/children"));
     pid_t kid = 0;
     while (kids >> kid) {
-      if (state_of(kid) != 'Z') out.push_back(kid);
+      // Since the list was read the kid may have ended and its pid may have gone to a stranger, so
+      // its own stat must still name this parent.
+      const ProcStat kid_stat = stat_of(ProcDir(kid));
+      if (is_live(kid_stat.state) && kid_stat.parent == parent) out.push_back(kid);
     }
   });
   return out;
@@ -73,28 +125,36 @@
 
 ProcSample sample_process(pid_t pid) {
   ProcSample s;
-  const std::string base = "/proc/" + std::to_string(pid);
-  std::istringstream status(read_small(base + "/status"));
+  const ProcDir proc(pid);
+  // The status is read last: an ended process doesn't come back, so a status that says alive means
+  // that the process had not ended while its descriptors were counted.
+  each_entry(proc.folder("fd"), [&](const char* fd) {
+    if (is_number(fd)) ++s.fds;
+  });
+  // In a sample of the caller itself, the folder held by proc is among the descriptors counted.
+  if (pid == ::getpid() && s.fds > 0) --s.fds;
+  std::istringstream status(proc.read("status"));
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("State:", 0) == 0) s.alive = line.find('Z') == std::string::npos && line.find('X') == std::string::npos;
     if (line.rfind("VmRSS:", 0) == 0) s.rss_kib = std::strtoull(line.c_str() + 6, nullptr, 10);
     if (line.rfind("Threads:", 0) == 0) s.threads = static_cast<unsigned>(std::strtoul(line.c_str() + 8, nullptr, 10));
   }
-  each_entry(base + "/fd", [&](const char* fd) {
-    if (is_number(fd)) ++s.fds;
-  });
+  // It may have ended after the count, and an ended process holds no descriptors.
+  if (!s.alive) s.fds = 0;
   return s;
 }
 
 std::vector<pid_t> processes_marked(const std::string& mark) {
   std::vector<pid_t> out;
   const pid_t self = ::getpid();
-  each_entry("/proc", [&](const char* name) {
+  each_entry(::opendir("/proc"), [&](const char* name) {
     if (!is_number(name)) return;
     const pid_t pid = static_cast<pid_t>(std::atol(name));
-    if (pid == self || state_of(pid) == 'Z') return;
-    const std::string env = read_small(std::string("/proc/") + name + "/environ");
+    if (pid == self) return;
+    const ProcDir proc(pid);
+    if (!is_live(stat_of(proc).state)) return;
+    const std::string env = proc.read("environ");
     for (size_t at = 0; at < env.size();) {
       const size_t end = env.find('\0', at);
       const size_t len = (end == std::string::npos ? env.size() : end) - at;
@@ -111,7 +171,7 @@
 }
 
 std::string command_of(pid_t pid) {
-  std::string raw = read_small("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string raw = ProcDir(pid).read("cmdline");
   for (char& c : raw) {
     if (c == '\0') c = ' ';
   }
